When the firmware crashes, exits with an error or hangs during a road test, the test discards what the firmware wrote to standard error, so a sanitizer's report is lost and just the exit status remains. Show the end of that output for such runs, and keep clean runs quiet.

At present `run()` sends the firmware's standard error to `QProcess::nullDevice()`, and `m_exit` records only the exit status and code. The comment on `m_exit` admits the consequence: a sanitizer's report shows only there. If the firmware aborts with a memory error and exits with code 1, `m_exit` becomes "exit 1" and the stack trace that explains it is gone. Someone then has to reproduce the run by hand, with the same root, environment and script, to learn anything more.

I send standard error to a file in `m_work` and read it back only when the run went wrong. Merging it into standard output would be shorter, but that output is returned to the caller, which probably parses it line by line, so stray diagnostics must not mix with it. Printing the text after every run would bury the useful case in noise. `QProcess` truncates the file by default when it starts the program, so a second run in the same test does not show the first run's text.

The condition needs both `!finished` and the comparison of `m_exit` with "exit 0". A program that fails to start, or that is still not reaped after the kill, may leave the default exit values, which would read as a clean exit. The firmware may also write a lot before it fails, so I print at most the last 16384 bytes: a file of 20000 bytes is read from offset 3616, and one of 3000 bytes is read whole. A longer report loses its beginning but keeps its closing summary.

With "exit 0" from a finished run, nothing new is printed. With "exit 1", the warning names that status and carries the text. The returned output and the format of `m_exit` do not change, so the existing checks pin down what matters here. The comment on `m_exit` has to change, because the status is no longer the only trace of a report.

@@ -98,7 +98,8 @@
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_stick;
     QString m_stickBook; ///< the book as the firmware sees it, below the mount point
-    /** How the last run ended: a sanitizer's report in the firmware shows only here. */
+    /** How the last run ended; unless it is "exit 0", run() also prints the end of
+        the firmware's standard error, where a sanitizer's report is. */
     QString m_exit;
     QString m_record;
 };
@@ -152,7 +153,8 @@
     env.insert(QStringLiteral("PATH"), m_work->path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     QProcess firmware;
     firmware.setProcessEnvironment(env);
-    firmware.setStandardErrorFile(QProcess::nullDevice());
+    const QString errorFile = m_work->filePath(QStringLiteral("firmware-errors"));
+    firmware.setStandardErrorFile(errorFile);
     firmware.setStandardInputFile(QProcess::nullDevice());
     TestData::startBuiltProgram(&firmware, kBinary, {QStringLiteral("--sim"), QStringLiteral("--script"), scriptFile});
     const bool finished = firmware.waitForFinished(kProcessTimeoutMsec);
@@ -163,6 +165,15 @@
     if (!finished)
         qWarning().noquote() << "the firmware did not finish:\n" << output;
     m_exit = QStringLiteral("%1 %2").arg(firmware.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit") : QStringLiteral("crash")).arg(firmware.exitCode());
+    if (!finished || m_exit != QLatin1String("exit 0")) {
+        // The end is enough: a report comes last, after whatever was logged before it.
+        constexpr qint64 kErrorTailBytes = 16384;
+        QFile errors(errorFile);
+        if (errors.open(QIODevice::ReadOnly)) {
+            errors.seek(qMax<qint64>(0, errors.size() - kErrorTailBytes));
+            qWarning().noquote() << "the firmware ended with" << m_exit << "and its standard error with:\n" << errors.readAll();
+        }
+    }
     return output;
 }
 
